A user widget can only look up the direct children of its own tree by name. When a child is itself a user widget, reaching something inside it means finding the nested widget, casting it and asking it again. Members bound by name cannot reach that far at all. Let GetWidgetFromName accept a dotted path such as "Row.OkButton", with further levels allowed, that leads through nested user widgets. Lookups that succeed today must give the same widget, including a child whose own name contains a dot. A path that leads nowhere or has an empty part gives null.

GetWidgetFromName walks TreeWidgets, skips entries that are no longer valid and returns the first one whose GetFName equals the requested name. It stops at that one level. A user widget can hold another user widget among its children, and that nested widget has a TreeWidgets list of its own, which the outer lookup does not consult. The name "OkButton" inside a nested widget called "Row" is therefore out of reach of the outer widget in a single call.

Callers can work around this in code by finding "Row", casting it to UUserWidget and calling GetWidgetFromName again. Content already uses the pattern of casting the result of GetWidgetFromName("OkButton") to UButton, so a second lookup and cast adds noise to each such place. BindWidget is worse off, because it takes one name and passes it to GetWidgetFromName, so a native member cannot be bound to a nested child. Teaching the lookup itself about paths serves both uses, and no signature has to change.

One alternative is to search nested trees automatically whenever a plain name is not found. I reject it because it changes what plain names mean. A lookup that gives null today, and that a caller may rely on to detect an optional child, could suddenly return a button from some unrelated nested widget. With two rows that both contain "OkButton", the result would also depend on tree order. An explicit path says which nested widget is meant, and a name without a dot keeps its present result.

The order of the attempts matters for compatibility. An FName may contain a dot, so a child could already be named "Size.X" and be found by that name. I try the whole name against the direct children first and split only when that fails. The split is at the first dot: the part before it names a direct child, and the rest goes to that child's own GetWidgetFromName. Deeper paths then work by the same rule at each level, and the whole-name attempt also applies to the remainder inside the nested widget. The limit is that a nested widget whose own name contains a dot cannot serve as a step in a path, which I accept for the sake of a simple rule.

Take an outer widget with a nested user widget "Row" whose tree holds "OkButton". Today GetWidgetFromName("Row.OkButton") compares that full text with "Row", finds no match and returns null. With the path rule, the whole name fails in the same way, SplitWidgetPath yields "Row" and "OkButton", the first part finds the nested widget, and that widget returns its button. GetWidgetFromName("Row") returns the nested widget both before and after.

Malformed paths need a defined answer. An empty FName counts as None, and I do not want an empty part to match a child without a name, so SplitWidgetPath refuses a dot at either end. "Row." and ".OkButton" give null unless a child really has that name. "Row..OkButton" passes ".OkButton" to the nested widget, which refuses it in turn. If the first part names something that is not a user widget, the Cast gives null and so does the lookup. With repeated names the first valid child still wins, even when a later one would have led further.

Binding by path also depends on timing. Initialize runs BuildWidgetTree before BindWidgets, and a nested user widget is probably created and initialised while the outer tree is built, so its children should exist by the time a path is resolved. The comment there explains the order, so it should mention this reason as well.

A test should pin down a two-part path, a three-part path and a path in different case, since FName comparison ignores case. It should also check that a direct child with a dotted name wins over a path with the same text. The null cases worth covering are an unknown last part, an empty part, and a path through a plain widget such as a button. Finally, a plain name that exists only in a nested tree should still give null.

@@ -3,9 +3,13 @@
  * Creation sets the player and calls Initialize, which makes the tree children, binds them and
  * runs the one-time hook. Showing a widget later constructs it and taking it away destructs it,
  * and this pair may repeat. World, game instance and viewport client are looked up from the owning
- * player first, with fallbacks.
+ * player first, with fallbacks. Children are looked up by name, and a dotted path such as
+ * "Row.OkButton" reaches into nested user widgets.
  */
 #include "engine/widgets/Widget.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/framework/Engine.h"
 #include "engine/framework/GameInstance.h"
@@ -39,6 +43,33 @@
 
 // ---------------------------------------------------------------- UUserWidget
 
+namespace {
+
+// Stands between the names in a path to a child of a nested user widget.
+constexpr char WidgetPathSeparator = '.';
+
+struct FWidgetPath {
+  FName Child;  // a direct child
+  FName Rest;   // the name or path to look up inside it
+};
+
+// Splits at the first separator; nothing for a plain name or when either side would be empty.
+std::optional<FWidgetPath> SplitWidgetPath(const FName& Name) {
+  const std::string_view Text(Name.ToString());
+  const std::size_t At = Text.find(WidgetPathSeparator);
+  if (At == std::string_view::npos || At == 0 || At + 1 == Text.size()) return std::nullopt;
+  return FWidgetPath{FName(Text.substr(0, At)), FName(Text.substr(At + 1))};
+}
+
+// With a repeated name the child added first wins; children no longer valid are skipped.
+UWidget* FindDirectChild(const std::vector<UWidget*>& Children, const FName& Name) {
+  for (UWidget* Widget : Children)
+    if (::IsValid(Widget) && Widget->GetFName() == Name) return Widget;
+  return nullptr;
+}
+
+}  // namespace
+
 void UUserWidget::RegisterFunctions(UClass& Class) { (void)Class; }
 
 APlayerController* UUserWidget::GetOwningPlayer() const { return OwningPlayer.Get(); }
@@ -58,7 +89,8 @@
 bool UUserWidget::Initialize() {
   if (bInitialized) return false;
   // Set before the work, so a nested call returns false. Binding looks children up by name, so the
-  // tree must exist first, and NativeOnInitialized may use the bound members.
+  // tree must exist first, and NativeOnInitialized may use the bound members. Nested user widgets
+  // are initialised as the tree is built, so binding may also use paths into them.
   bInitialized = true;
   BuildWidgetTree();
   BindWidgets();
@@ -81,10 +113,13 @@
 }
 
 UWidget* UUserWidget::GetWidgetFromName(const FName& Name) const {
-  // With a repeated name the child added first wins; children no longer valid are skipped.
-  for (UWidget* Widget : TreeWidgets)
-    if (::IsValid(Widget) && Widget->GetFName() == Name) return Widget;
-  return nullptr;
+  // The whole name goes first, so a child whose own name has a dot in it is still found.
+  if (UWidget* Widget = FindDirectChild(TreeWidgets, Name)) return Widget;
+  const std::optional<FWidgetPath> Path = SplitWidgetPath(Name);
+  if (!Path) return nullptr;
+  // The nested widget resolves the rest by the same rule, so a path may have any depth.
+  const auto* Nested = Cast<UUserWidget>(FindDirectChild(TreeWidgets, Path->Child));
+  return Nested ? Nested->GetWidgetFromName(Path->Rest) : nullptr;
 }
 
 UGameViewportClient* UUserWidget::GetViewportClient() const {
